When the remote switcher does not answer, the program, preset and transition queries of CVideoSwitch_Net fall back to a local value. Nothing ever updates that value, so operators see entry 0 even right after a successful take. The entry fallback is also read for channel 1, whichever channel was asked.

An unanswered query should give the state last confirmed by the remote switcher, through a command it accepted or an earlier answer, including the one DevTest gets. Entries should be those of the channel asked; a channel outside the current size still gets channel 1's. Return values and the remote calls made must stay as they are.

The query methods of CVideoSwitch_Net work in two steps. They first call the CVideoSwitchA version, which fills the out parameters from local state, and then make the remote call, which overwrites those parameters when a reply comes. The comment in DevQueryPgmEntry says that the local value stays in entry when no reply comes. The fallback is therefore deliberate, and the question is what the local value is worth.

As the code stands, it is worth nothing. DevDirectTake, DevPreset and DevTake return the result of the CMD_ call directly, and so do DevSetTransType and DevSetTransRate. None of them calls the base. The contract of CVideoSwitchA is that drivers override the commands and call the base to keep the entries, and this driver skips the second half. The base starts its entries, transition type and rate at 0, so the fallback probably reads 0 for the whole life of the device.

The second problem is the channel. Both entry queries pass the literal 1 to the base and the caller's channel to the client. While every local entry is 0, that mismatch does no harm. Once real values are kept, it would give channel 1's entry to somebody who asks about channel 3, so I have to fix both problems together.

I take the existing base state as the store. It already has one preset and one program entry per channel, its own lock, and a resize that keeps the entries of the remaining channels. A separate cache in this class would need new members, a lock and its own resize rule, and would only duplicate what the base offers. The base methods are public, so small functions in the unnamed namespace can call them on a CVideoSwitchA reference.

Those functions must use the qualified form, as in device.CVideoSwitchA::DevDirectTake. An unqualified call, or a call through a pointer to member, would dispatch virtually and land in the remote override again. For a query that would mean endless recursion, and for a command it would mean sending the command again and again for as long as the remote switcher accepts it. The comment above the helpers says this, because the qualification looks redundant to a reader who does not think of virtual dispatch.

The local state is updated only when the remote result is nonzero. The client returns the remote result, or 0 when no reply came in time, so 0 covers both a refusal and silence. In neither case do I know that the remote switcher changed, so the last confirmed value stays. Storing the entry before the call would be simpler, but it would record takes that never happened, which is worse than an old value.

The entry has to be kept under the channel that was actually sent, not the one the caller passed. In DevDirectTake a positive PGM setting replaces the caller's channel, in DevPreset the choice is between PST and PGM, and in DevTake the PGM setting must also lie within GetChannels(). I compute that channel once as target in each method and use it for both the remote call and the local update. The mapping rules themselves do not change, and neither does the difference between DevDirectTake and DevTake.

Take four remote channels with PGM 1 and PST 2, and suppose DevDirectTake(3, 5) succeeds. The remote switcher gets channel 1 and entry 5. If the connection then drops and somebody calls DevQueryPgmEntry(1, entry), the present lines leave 0 in entry, because the base was never told. With the new lines the base holds 5 for channel 1, so entry is 5, and the method still returns 0 because no reply came.

DevTake needs more thought, because the command carries no entry. The base documents a take as an exchange of the channel's preset and program entries, and the remote device is probably derived from the same base, so I apply the same exchange locally. With one remote channel, PGM 1 and PST 2, presets go to channel 1. A direct take of 5, a preset of 7 and a take then leave program 7 and preset 5 locally, where the present lines leave 0 and 0. A remote mixer that treats a take differently can disagree with this until the next answered query puts the local entry right.

I considered asking the remote switcher for both entries after each take, which would remove that guess. It would add two round trips to the one operation where delay matters most, and each of them could wait for the full reply time-out if the connection fails at that moment. For the same reason I do not add queries elsewhere. The device makes the same remote calls as before and only remembers what they confirm.

Answered queries are the other source of confirmed state. When DevQueryPgmEntry or DevQueryPstEntry returns nonzero, I store the entry for the channel that was asked, and DevQueryTransMode stores both type and rate. DevTest already asks for the program entry of channel 1 and throws the answer away. Keeping it costs nothing and keeps that entry fresh wherever DevTest is called regularly. Its status handling and its results do not change.

For the fallback, the base query returns 0 and leaves entry alone when the channel lies outside the current size. In that case I read channel 1 instead, so a caller who asks for such a channel gets channel 1's entry as today, rather than whatever the variable held before. A channel inside the size that has never been confirmed gives its initial 0. That matches what an unanswered query gives now.

One ordering weakness remains. The client runs one call at a time, but the local update happens after that call has returned. If one thread's query reply and another thread's take finish close together, the older value can be stored last. Remote answers still go straight to the caller, so only a later unanswered query could see it, and the next confirmed direct take, preset or reply that sets that same entry corrects it. Holding a lock across the remote call would make every other caller wait for the whole time-out, so I accept this.

A test should use a remote switcher that can stop answering. It should check that entry is 5 after the direct take above and that the method returns 0, that a refused or unanswered take leaves the earlier entry in place, and that channels 1 and 2 keep different entries. It should also cover the exchange on a take, the transition type and rate, a channel outside the size, and an entry learned only through DevTest. I still have to check that the base DevDirectTake touches the program entry alone, as its description suggests.

@@ -4,6 +4,10 @@
  * device id and the channel settings. DevOpen resolves the server, connects the client and takes
  * the remote size. DevClose drops the address, which also makes DevIsOpen report closed. The
  * server name has its own lock; the channel settings are atomics.
+ *
+ * What the remote switcher confirms, by accepting a command or answering a query, is also kept in
+ * the entries and the transition of the base. A query that gets no reply leaves the caller with
+ * that last confirmed state.
  */
 #include "drivers/switchers/sharing/CVideoSwitch_Net.h"
 
@@ -15,6 +19,38 @@
 
 constexpr const char *kTypeId = "LVSWITCH_MCS_NET";
 constexpr const char *kDescription = "视频切换(网络切换台)";
+
+// The helpers below work on the local state of the base only. They name CVideoSwitchA in each call
+// because a virtual call would enter the remote overrides of this file again.
+
+void KeepProgram(CVideoSwitchA &device, int channel, int entry)
+{
+    device.CVideoSwitchA::DevDirectTake(channel, entry);
+}
+
+void KeepPreset(CVideoSwitchA &device, int channel, int entry)
+{
+    device.CVideoSwitchA::DevPreset(channel, entry);
+}
+
+void KeepTransition(CVideoSwitchA &device, int type, int rate)
+{
+    device.CVideoSwitchA::DevSetTransType(type);
+    device.CVideoSwitchA::DevSetTransRate(rate);
+}
+
+// The kept entry of the channel; a channel outside the current size gets that of channel 1.
+void ReadKeptProgram(CVideoSwitchA &device, int channel, int &entry)
+{
+    if (!device.CVideoSwitchA::DevQueryPgmEntry(channel, entry))
+        device.CVideoSwitchA::DevQueryPgmEntry(1, entry);
+}
+
+void ReadKeptPreset(CVideoSwitchA &device, int channel, int &entry)
+{
+    if (!device.CVideoSwitchA::DevQueryPstEntry(channel, entry))
+        device.CVideoSwitchA::DevQueryPstEntry(1, entry);
+}
 
 } // namespace
 
@@ -93,17 +129,24 @@
         SetDevStatus(DEVSTATUS_NET_FAILED);
         return 0;
     }
+    KeepProgram(*this, 1, entry);
     return 1;
 }
 
 int CVideoSwitch_Net::DevSetTransType(int type)
 {
-    return ActiveInstance() ? m_Client.CMD_DevSetTransType(type) : 0;
+    if (!ActiveInstance()) return 0;
+    const int result = m_Client.CMD_DevSetTransType(type);
+    if (result) CVideoSwitchA::DevSetTransType(type);
+    return result;
 }
 
 int CVideoSwitch_Net::DevSetTransRate(int rate)
 {
-    return ActiveInstance() ? m_Client.CMD_DevSetTransRate(rate) : 0;
+    if (!ActiveInstance()) return 0;
+    const int result = m_Client.CMD_DevSetTransRate(rate);
+    if (result) CVideoSwitchA::DevSetTransRate(rate);
+    return result;
 }
 
 int CVideoSwitch_Net::DevDirectTake(int channel, int entry)
@@ -112,7 +155,11 @@
     const int program = m_nPgmChannel;
     // A positive PGM setting overrides the caller's channel. With PGM 1, DirectTake(3, 5) asks
     // remote channel 1 for entry 5; with PGM 0, channel 3 passes through.
-    return m_Client.CMD_DevDirectTake(program > 0 ? program : channel, entry);
+    const int target = program > 0 ? program : channel;
+    const int result = m_Client.CMD_DevDirectTake(target, entry);
+    // Kept under the channel that was sent, not the caller's.
+    if (result) KeepProgram(*this, target, entry);
+    return result;
 }
 
 int CVideoSwitch_Net::DevPreset(int, int entry)
@@ -123,7 +170,10 @@
     // and differs from PGM; otherwise the preset goes to PGM. With 1 remote channel and PST 2,
     // presets go to channel 1.
     const bool own = preset > 0 && preset <= GetChannels() && preset != program;
-    return m_Client.CMD_DevPreset(own ? preset : program, entry);
+    const int target = own ? preset : program;
+    const int result = m_Client.CMD_DevPreset(target, entry);
+    if (result) KeepPreset(*this, target, entry);
+    return result;
 }
 
 int CVideoSwitch_Net::DevTake(int channel)
@@ -132,25 +182,36 @@
     const int program = m_nPgmChannel;
     // Unlike DirectTake, here PGM must also be within the current channel count to override the
     // caller's channel.
-    return m_Client.CMD_DevTake(program > 0 && program <= GetChannels() ? program : channel);
+    const int target = program > 0 && program <= GetChannels() ? program : channel;
+    const int result = m_Client.CMD_DevTake(target);
+    // The reply carries no entries, so the base's exchange of PST and PGM stands in for them until
+    // the next answered query.
+    if (result) CVideoSwitchA::DevTake(target);
+    return result;
 }
 
 int CVideoSwitch_Net::DevQueryPgmEntry(int channel, int &entry)
 {
-    // The local value is read for channel 1 whatever channel is asked, and it stays in entry when
-    // no reply comes.
-    CVideoSwitchA::DevQueryPgmEntry(1, entry);
-    return m_Client.CMD_DevQueryPgmEntry(channel, entry);
+    // The kept entry is read first, and it stays in entry when no reply comes.
+    ReadKeptProgram(*this, channel, entry);
+    const int result = m_Client.CMD_DevQueryPgmEntry(channel, entry);
+    if (result) KeepProgram(*this, channel, entry);
+    return result;
 }
 
 int CVideoSwitch_Net::DevQueryPstEntry(int channel, int &entry)
 {
-    CVideoSwitchA::DevQueryPstEntry(1, entry);
-    return m_Client.CMD_DevQueryPstEntry(channel, entry);
+    ReadKeptPreset(*this, channel, entry);
+    const int result = m_Client.CMD_DevQueryPstEntry(channel, entry);
+    if (result) KeepPreset(*this, channel, entry);
+    return result;
 }
 
 int CVideoSwitch_Net::DevQueryTransMode(int &type, int &rate)
 {
     CVideoSwitchA::DevQueryTransMode(type, rate);
-    return ActiveInstance() ? m_Client.CMD_DevQueryTransMode(type, rate) : 0;
-}
+    if (!ActiveInstance()) return 0;
+    const int result = m_Client.CMD_DevQueryTransMode(type, rate);
+    if (result) KeepTransition(*this, type, rate);
+    return result;
+}
